The full-screen advert's delegate can give only one keyword text, and the query takes it whole as a single keyword. An app that wants to target several topics and answers "news, sport" therefore gets one keyword with a comma and a space inside it, and an answer of only spaces still counts as a keyword. Let the delegate list several keywords in that answer, separated by commas. Spaces around a keyword should not matter, blank entries should be ignored, and a repeated keyword should count once. An answer holding one plain keyword must work as before.

The targeting has room for many keywords, because `targeting.keywords` is a vector, but the delegate has a single operation for them, `keywordForAdvert`, which returns one optional text. The present code passes that text through `spokenAnswer`, which turns an empty text into nothing, and then pushes whatever is left as one element. The vector therefore holds at most one entry, however many topics the app had in mind.

For an answer of "news, sport" the present lines give `keywords` one element, "news, sport", with the comma and the space inside it. The advert request joins the keywords with "," when it builds the address, so the service probably splits them at commas again and receives " sport" with a leading space as its second keyword. An answer of " " is also wrong today. It is not empty, so `spokenAnswer` lets it through and a keyword of one space goes into the query.

The need can be met without touching the delegate. A second operation returning a list would be more explicit, but it would change an interface that delegates implement, and the existing answer would still need a meaning beside it. The comma is already the separator in the request, so a keyword containing a comma cannot be told apart from two keywords once it is sent. Reading the answer as a comma-separated list makes the vector say what the address already says, and it takes nothing useful away from an app.

I put the splitting in a helper in the anonymous namespace, `listedKeywords`, next to `spokenAnswer`. It walks the answer from comma to comma, strips the blanks at the ends of each piece, skips a piece that is then empty, and skips one that is already in the result. The first occurrence decides the position, so the order the delegate chose is preserved. Stripping goes into its own small function, `withoutOuterBlanks`, so that the loop stays readable. Both work on `std::string_view`, and a string is made only for a keyword that is kept. The delegate's optional stays alive in the `if` while the helper reads it, so the views never dangle.

With the new lines "news, sport" gives two elements, "news" and "sport". An answer of "news,, sport ,news" also gives "news" and "sport", because the middle piece is empty and the last one repeats the first. An answer of " " gives an empty vector. A single "music" still gives exactly one element, "music", so a delegate with one plain keyword sees no difference. Blanks inside a keyword stay, so "live music" remains one keyword.

The empty text needs no separate check any more. The loop runs once over an empty piece, drops it and ends, so the call to `spokenAnswer` is redundant for keywords and I leave it out there. An absent answer still skips the assignment. Assigning the vector instead of pushing onto it is safe, because the query starts without targeting and nothing earlier in these lines puts keywords into it. The postal code and the date of birth keep going through `spokenAnswer`, since each is a single value and a comma has no meaning in it.

Some limits are deliberate. Only the ASCII comma separates, because it is the character the request joins with; splitting at a full-width comma would change what is sent for a text that is one keyword today. Blanks mean space, tab, carriage return and line feed. Repeats are compared exactly, so "News" and "news" both stay, because I do not know whether the service ignores case. The comment at the top of the file describes how the targeting is filled, so it should mention the splitting as well.

A test should have the delegate answer with a list and check the keywords that reach the service in the request's address. The cases worth pinning down are two keywords with a space after the comma, a list with an empty piece and a repeat, an answer of only blanks, and one plain keyword arriving unchanged. A keyword with a space inside it belongs there too, because careless trimming would break that one first.

@@ -1,12 +1,17 @@
 /*
  * Makes a full-screen advert view for a space id, asks for its advert from a posted task, and
- * fills the query's targeting from the delegate's answers, dropping empty texts. Every advert
- * event and the skip button go to the delegate through tell, which sends nothing once the weakly
- * held delegate is gone.
+ * fills the query's targeting from the delegate's answers, dropping empty texts and splitting the
+ * keyword answer at its commas. Every advert event and the skip button go to the delegate through
+ * tell, which sends nothing once the weakly held delegate is gone.
  */
 #include "sdk/SpaceFullScreenAdvertView.h"
 
 #include "foundation/RunLoop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace sdk {
 
@@ -19,6 +24,33 @@
     if (answer && answer->empty())
         return std::nullopt;
     return answer;
+}
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keywords that a keyword answer lists between commas, in the order given. Blank entries are
+// dropped, and a repeated keyword counts once: "news,, sport ,news" lists "news" and "sport".
+std::vector<std::string> listedKeywords(std::string_view answer)
+{
+    std::vector<std::string> keywords;
+    std::size_t start = 0;
+    while (start <= answer.size()) {
+        // The last keyword ends where the answer does.
+        const std::size_t comma = std::min(answer.find(',', start), answer.size());
+        const std::string_view keyword = withoutOuterBlanks(answer.substr(start, comma - start));
+        if (!keyword.empty() && std::find(keywords.begin(), keywords.end(), keyword) == keywords.end())
+            keywords.emplace_back(keyword);
+        start = comma + 1;
+    }
+    return keywords;
 }
 
 } // namespace
@@ -55,8 +87,9 @@
     targeting.gender = answering->genderForAdvert(me);
     targeting.postalCode = spokenAnswer(answering->postalCodeForAdvert(me));
     targeting.dateOfBirth = spokenAnswer(answering->dateOfBirthForAdvert(me));
-    if (auto keyword = spokenAnswer(answering->keywordForAdvert(me)))
-        targeting.keywords.push_back(*keyword);
+    // One answer may list several keywords; an empty or blank one lists none.
+    if (auto listed = answering->keywordForAdvert(me))
+        targeting.keywords = listedKeywords(*listed);
     return query;
 }
 
